The random history runs never ask the command manager to make room for a new layer, so its memory policy goes untested there. That policy can give up several oldest steps at once, must keep the undone steps until the layer exists, and must give up nothing when the room cannot be made. The count of steps given up is not compared with the model either. Have the runs ask for room, both between operations and from within some redos, and check the answer, the surviving steps and that count. The test should also fail if the runs never reach each outcome.

The random runs drive the history through record, undo, redo, clean and snapshot requests, and compare it with a plain model made of `names_` and `current_`. The only memory pressure they create comes from `request()`, where the model expects at most one step to give way. In `step()`, the `default` branch only injects a texture failure. No operation there asks for a layer's worth of room.

`CommandManager` has a second way to shrink the history, `makeRoomFor`, with a policy that differs from the snapshot one. It counts the undone steps as room but leaves them in place, then gives up as many oldest steps as the bytes need. It works out beforehand whether all of that is enough, and gives up nothing if it is not. These rules interact with the index model, so random sequences suit them well.

The model can predict the outcome exactly. I start from `heapSize()`, subtract what the undone steps hold, and then subtract the oldest steps in effect one at a time while the requested bytes do not fit under the limit. If they still do not fit when no further step can be reached, the prediction is a refusal and the number of steps given up goes back to zero. Otherwise that number of names leaves the front of `names_`, and `current_` moves down by the same amount.

Take four steps S0 to S3, each holding a snapshot of 196608 bytes, with `current_` at 2 and, for simple arithmetic, nothing else counted. The heap is 786432 bytes, of which the undone S3 accounts for 196608, leaving 589824. A request for 524289 bytes brings that to 1114113, which is over the limit of 1048576. Giving up S0 brings the sum to 917505, so the prediction is one step given up, `current_` at 1, and S3 still there to redo.

From within a redo the same request comes out differently, so it deserves its own cases. Suppose S3 is being redone: the model has already moved `current_` to 3, so only the three steps before it may go, and nothing is subtracted for undone steps. The sum starts at 1310721, drops to 1114113 without S0 and to 917505 without S1. Two steps give way, and the step in progress stays.

A refusal is just as easy to state. A request for 1048577 bytes is larger than the limit on its own, so no number of steps can make it fit. The model then leaves the names and the index untouched. Under the present lines no such request is ever made, so a history that wrongly threw steps away before answering false would pass these runs unnoticed.

The comparison at the limit needs care, because I do not want the test to rest on whether a sum equal to the limit counts as fitting. Every texture is counted in multiples of four bytes, so I make every requested size odd. The sum can then never equal the limit, and the model's strict `<` gives the same answer as `<=` would. That avoids asking `hasRoomFor` for the prediction, which would probably tie the model to the same comparison the pool uses.

How often these requests come matters as much as their size. A large granted request can empty most of the history, and if that happened every few operations the snapshot requests would seldom meet the limit, which would quietly weaken the existing checks. I therefore take one in ten of the `default` branch's turns for a layer and leave the rest to failure injection. Three quarters of the sizes stay at or below 262145 bytes, and the remaining quarter ranges up to 1048577.

When room is granted between operations, the run plays the rest of the layer's part. In one case out of three the layer is not made after all, so the undone steps must survive, and the usual comparison of names shows whether they did. In the other cases the run calls `releaseUndone()`, discards the undone names from the model, and checks that the heap plus the requested bytes is below the limit. That last check ties the promise to the real texture count. No layer textures are made, because the expected heap in `check()` would then need another term.

For the redo case, some steps that do not retake their snapshot get an `onRedo` hook that asks for room. I keep the two hooks exclusive, so that a mismatch points at one kind of request. The hook only asks and never calls `releaseUndone()`, since discarding the rest of the redo chain is not what a redo should do. The model reads `inRedo_` to choose the right rule, just as a snapshot request made from a redo already relies on it.

The count of steps given up needs its own model value, `givenUp_`. It grows by one when a snapshot request makes a step give way, grows by the predicted number when room is made, and returns to zero in `clean()`. Comparing it with `stepsGivenUp()` in `check()` covers every operation, so a count that also grew when undone steps were discarded would show up at once. This is worth pinning down because the number tells a caller how far back undo no longer reaches.

The limit of one megabyte is a local constant in `request()` today, and the room prediction needs the same value. I move it to `kLimitBytes` beside `kSnapshotBytes` and use it in both places. The two existing expectations on snapshots keep their conditions, and their meaning does not change. The opening comment says that at most one step gives way per request, which would no longer hold for room, so it has to speak of snapshot requests.

Random tests can pass without having exercised anything, so I count three outcomes: granted with no step given up, granted by giving up oldest steps, and refused. The tally is shared by the three seeds and checked once at the end. I considered a check per seed, but heap bytes left counted by one run might shift the starting point of the next, and a total over all seeds does not depend on that. If a fatal failure has stopped the runs, the tally is skipped, because its zeros would only add noise.

What the test pins down is the observable contract: the answer, the exact steps that leave, the undone steps that stay, and the count. The existing checks in `check()` then confirm that the indexes agree with the model after each request. One assumption remains: the rebuilds' spare working sets, which `makeRoomFor` gives back before any step, probably do not exist here, since nothing in these runs rebuilds a picture. If they did exist, the prediction would have to count them as room as well.

@@ -4,8 +4,11 @@
 // texture failure. After every operation: the index model holds and matches the model; a step is
 // released exactly once, when and only when it leaves the history; the counted texture memory is
 // the bytes of the snapshots the history's steps hold; no snapshot is made at the limit unless a
-// step gave way first, and at most one step gives way per request. The canvas's snapshot before a
-// stroke is asked for too, failures falling on it as well: it is counted once whole, never in part.
+// step gave way first, and at most one step gives way per snapshot request. The canvas's snapshot
+// before a stroke is asked for too, failures falling on it as well: it is counted once whole, never
+// in part. Room for new layers is asked for between operations and from within some redos: only as
+// many of the oldest steps go as the bytes need, none when the room cannot be made, and the undone
+// steps stay until the layer is made. The count of steps given up matches the model throughout.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,10 +36,19 @@
 // Five snapshots of 3 x 128 x 128 x 4 bytes fit under 1 MB, the sixth reaches it.
 constexpr std::size_t kSide = 128;
 constexpr std::int64_t kSnapshotBytes = 3 * kSide * kSide * 4;
+constexpr std::int64_t kLimitBytes = 1024 * 1024;
+
+// How the requests for room ended, over all runs: a run that never met one of these proves nothing
+// about it.
+struct RoomTally {
+  int grantedAsIs = 0;
+  int grantedBySteps = 0;
+  int refused = 0;
+};
 
 class HistoryRun {
  public:
-  explicit HistoryRun(std::uint32_t seed) : random_(seed) {
+  HistoryRun(std::uint32_t seed, RoomTally& tally) : random_(seed), tally_(tally) {
     AppManager().setCurrentPaint(canvas_);
     AppManager().setLimitedHeap(1);
     baseline_ = AppManager().heapSize();
@@ -48,7 +60,7 @@
       case 3: case 4: case 5: undo(); break;
       case 6: case 7: redo(); break;
       case 8: pick(0, 19) == 0 ? clean() : pick(0, 1) == 0 ? bareRequest() : strokeSnapshot(); break;
-      default: injectFailure(); break;
+      default: pick(0, 9) == 0 ? newLayer() : injectFailure(); break;
     }
     check();
   }
@@ -78,14 +90,14 @@
       EXPECT_NE(oldest, inProgress_) << "the step being redone gave itself up";
       names_.erase(names_.begin());
       current_ -= 1;
+      givenUp_ += 1;
     }
     EXPECT_LE(ops.size(), historyBefore);
-    const std::int64_t limit = 1024 * 1024;
     if (snapshot && !gaveWay) {
-      EXPECT_TRUE(heapBefore < limit) << "a snapshot was made at the limit";
+      EXPECT_TRUE(heapBefore < kLimitBytes) << "a snapshot was made at the limit";
     }
     if (snapshot && gaveWay) {
-      EXPECT_TRUE(heapBefore - oldestBytes < limit || failingBefore != 0);
+      EXPECT_TRUE(heapBefore - oldestBytes < kLimitBytes || failingBefore != 0);
     }
     return snapshot;
   }
@@ -112,6 +124,8 @@
         if (self.snapshot) self.snapshot->release();
         self.snapshot = request();
       };
+    } else if (pick(0, 9) == 0) {  // a step that makes its layer again
+      s->onRedo = [this](RecordingStep&) { requestRoom(roomSize()); };
     }
     manager_.append(std::shared_ptr<ArtworkDrawingOperation>(s));
     discardUndone();
@@ -149,6 +163,49 @@
     manager_.clean();
     names_.clear();
     current_ = -1;
+    givenUp_ = 0;
+  }
+
+  // The bytes of a new layer: mostly few, sometimes up to more than the whole limit. Always odd,
+  // while every texture counts a multiple of four, so that no request meets the limit exactly.
+  std::int64_t roomSize() {
+    const int units = pick(0, 3) == 0 ? pick(0, 16) : pick(0, 4);
+    return std::int64_t{units} * 64 * 1024 + 1;
+  }
+
+  // Asks for room and holds the answer and the steps given up against the model's own reckoning.
+  bool requestRoom(std::int64_t bytes) {
+    std::int64_t heap = AppManager().heapSize();
+    if (!inRedo_) {  // the undone steps count as room, but stay
+      for (std::size_t i = static_cast<std::size_t>(current_ + 1); i < names_.size(); ++i)
+        heap -= bytesHeldBy(names_[i]);
+    }
+    // The steps in effect can give way, but not the one being redone.
+    const std::int64_t reachable = inRedo_ ? current_ : current_ + 1;
+    std::int64_t giving = 0;
+    while (heap + bytes >= kLimitBytes && giving < reachable) {
+      heap -= bytesHeldBy(names_[static_cast<std::size_t>(giving)]);
+      ++giving;
+    }
+    const bool fits = heap + bytes < kLimitBytes;
+    if (!fits) giving = 0;  // nothing goes in vain
+
+    EXPECT_EQ(manager_.makeRoomFor(bytes), fits) << bytes << " bytes asked for";
+    names_.erase(names_.begin(), names_.begin() + giving);
+    current_ -= giving;
+    givenUp_ += giving;
+    ++(!fits ? tally_.refused : giving > 0 ? tally_.grantedBySteps : tally_.grantedAsIs);
+    return fits;
+  }
+
+  // A new layer's part in the history: room first, then the undone steps go once it is made.
+  void newLayer() {
+    const std::int64_t bytes = roomSize();
+    if (!requestRoom(bytes)) return;
+    if (pick(0, 2) == 0) return;  // the layer is not made after all: the undone steps stay
+    manager_.releaseUndone();
+    discardUndone();
+    EXPECT_LT(AppManager().heapSize() + bytes, kLimitBytes) << "the room granted is not there";
   }
 
   void bareRequest() {
@@ -195,6 +252,7 @@
     EXPECT_EQ(manager_.canUndo(), pool.currentOperation() >= 0);
     EXPECT_EQ(manager_.canRedo(), pool.currentOperation() < pool.lastOperation());
     EXPECT_EQ(pool.currentOperation(), current_);
+    EXPECT_EQ(manager_.stepsGivenUp(), givenUp_);
     std::vector<std::string> names;
     for (const auto& op : ops) names.push_back(op->name());
     ASSERT_EQ(names, names_);
@@ -218,6 +276,8 @@
   std::int64_t current_ = -1;
   std::int64_t baseline_ = 0;
   std::int64_t beforeBytes_ = 0;
+  std::int64_t givenUp_ = 0;  // oldest steps given up since the last clean
+  RoomTally& tally_;
   std::size_t snapshotFailures_ = 0;
   int made_ = 0;
   bool inRedo_ = false;
@@ -228,11 +288,16 @@
 
 TEST(HistoryProperty, TenThousandRandomOperationsKeepTheHistorySound) {
   foundation::setConsoleSink([](std::string_view) {});
+  RoomTally tally;
   for (std::uint32_t seed : {7u, 2026u, 90210u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    HistoryRun run(seed);
+    HistoryRun run(seed, tally);
     for (int i = 0; i < 10000 && !::testing::Test::HasFatalFailure(); ++i) run.step();
   }
+  if (::testing::Test::HasFatalFailure()) return;  // the runs were cut short
+  EXPECT_GT(tally.grantedAsIs, 0);
+  EXPECT_GT(tally.grantedBySteps, 0);
+  EXPECT_GT(tally.refused, 0);
 }
 
 }  // namespace
